When a batch runs on a terminal, the status line holds nothing but counts. Nobody can see how many captures are being calibrated, whether one of them hangs, or how long the rest will take, and the line stays still between results.

Make it live. As far as the width allows, show the number running, a rough time left, and the longest-running capture with its running time. Refresh it every second while in the foreground, and say when the batch is stopping. While captures run, "bad input" may replace the longer wording. Piped output and dumb terminals must keep today's text.

The progress lambda builds one string from done, total and rejected, appends the failed count when there is one, and prints it. On a terminal it starts with a carriage return, so each print overwrites the one before; otherwise each print is its own line. None of the four variables in that string changes while a capture is merely being worked on. The lambda is probably called once per recorded capture, so the line can only move when a result arrives.

That matters because a capture may run for a long time. The watchdog is started with options.timeoutSeconds * 1000, and timeoutSeconds defaults to 300, so a hung process can occupy a slot for five minutes before anything happens to it. During that time a user on a terminal sees the same counts as before and cannot tell a slow batch from a stuck one. Before the first result there is probably nothing on the screen at all.

The information needed is cheap to collect. I want one clock for the whole batch, a map from the index of each running capture to its start on that clock, and two totals: how many captures have ended and how long they ran together. An entry goes into the map next to ++running, and it comes out right after the children.remove check in finish. That check already makes sure each process is counted once, so the totals cannot count a process twice when an error follows its end.

I considered turning children into a hash that carries the start time. The interrupt handler iterates children as a plain set of processes, so its loops would have to change for no gain. A separate map keyed by index leaves them alone, and it has a useful property: captures probably start in index order, because next only moves forward, so the first key is always the capture that has been running longest.

For the estimate I take the average run time of the ended captures. The remaining work is that average for every waiting capture without a problem, plus whatever each running one still has of the average, never below zero. Dividing by the smaller of jobs and the number of captures left to finish gives wall time. The first captures to end tend to be the quick ones, so I show no estimate until at least as many have ended as jobs allows at once. An estimate under one second is not shown either.

Take six captures with two jobs. The first two run 60 s and 80 s, the third starts at 60 s and the fourth at 80 s. At 90 s the present line is still "2/6 captures, 0 rejected", as it has been for ten seconds. With the new lines the average is 70 s, the waiting work 140 s, and the running captures have 40 s and 60 s left. That is 240 s over two jobs, so a third capture called day3/north gives "2/6 captures, 0 rejected, 2 running, ~2:00 left, day3/north 0:30".

Width needs care, because a line that wraps cannot be overwritten by a carriage return, and with a redraw every second it would scroll the screen. I ask the terminal for its width through TIOCGWINSZ at each draw, so a resized window is respected, and use one column less. If the call fails or reports zero, I assume 80. A part that does not fit is left out whole, since a time cut in the middle would read as a different time. Only the counts themselves are cut, and only when they alone are too wide.

The capture id is the one part that can have any length. It keeps its end, which holds the capture's name, and loses its start to "...". When fewer than eight columns remain for it, it is omitted together with its running time. Characters from 0x1100 on count as two columns, because the wide scripts start there; this sometimes shortens an id a little early, but it should keep wide names from wrapping the line. Since ", 3 not calibrated (bad input)" takes 30 columns, the live line says ", 3 bad input" while captures run, and the full wording returns once nothing runs.

An id comes from file names, and those may legally contain a line feed or an escape character. Printed raw, such a name would break the single line that everything else here relies on. Every character that isPrint refuses therefore becomes a question mark in the live line. The id used anywhere else is not touched, because the replacement works on a copy.

A new text can be shorter than the one before it, for example when the longest-running capture changes to one with a shorter id. The present line hardly has that problem because its counts only grow. I therefore end the live line with the erase-to-end-of-line sequence. A terminal whose TERM is "dumb" would print that sequence as rubbish, so it is excluded from the live mode and keeps the present carriage-return line with the present wording.

The redraw itself is a QTimer on the same event loop, firing once a second. It only draws when the batch is in the terminal's foreground process group; otherwise a batch put into the background would write over the user's prompt every second. Results that arrive in the background still redraw the line, as they probably do now. I also draw at the end of startNext, so the line appears as soon as the first processes are launched and the running count is right again after each replacement.

An interrupt deserves the same treatment. Today the handler sets stopping, asks every child to stop, and prints nothing, although a child may take a moment to clean up. The live line now changes to ", stopping 2" right after the requests have gone out, and it carries no estimate then, because the waiting captures will not run. After the loop ends I draw once more. The map is empty by then, so what stays on the screen is the plain counts, followed by the existing newline.

Output that does not go to a terminal must stay byte for byte what it is, since scripts and scheduler logs may read it. The format string for that case remains "%s\n", the shorter wording depends on live, and every additional draw is guarded by live or comes from a timer that is started only when live is set. The summary rows and the exit code are computed without any of the new variables.

Tests should pin the piped case first: one line per finished capture with today's wording, and no escape character anywhere. On a pseudo-terminal I would run a slow stand-in program and check that a line with ", 1 running" appears before any result, that its time advances, and that the last drawn line holds only counts. A 40-column pseudo-terminal and a capture name with a line feed cover the width handling and the replacement. The estimate is best checked loosely, by its presence after enough captures have ended, because its value depends on timing.

@@ -7,6 +7,7 @@
 #include "batch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -121,6 +123,83 @@
     for (const QString& entry : entries)
         if (ResultFolder::isPartialOf(entry, pid))
             QDir(QDir(folder).filePath(entry)).removeRecursively();
+}
+
+// ----- the live line on a terminal ---------------------------------------------
+
+// A running capture is named only when this much of its id can be shown.
+const int kMinIdColumns = 8;
+
+// What the live line tells beyond the counts.
+struct LiveState {
+    int running = 0;
+    bool stopping = false;
+    QString oldest;      // id of the capture that has been running the longest
+    qint64 oldestMs = 0; // for how long
+    qint64 leftMs = 0;   // estimate for the whole batch; 0: none
+};
+
+// 72 s as 1:12; an hour and more as 1:02:05.
+QString shownTime(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+int terminalColumns()
+{
+    struct winsize size;
+    std::memset(&size, 0, sizeof(size));
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A capture id in at most so many columns; a long one keeps its end. What cannot
+// be printed is shown as "?": a file name may hold a line feed or an escape.
+QString fittedId(const QString& id, int columns)
+{
+    // the wide scripts begin at U+1100
+    auto columnsOf = [](QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; };
+    QString shown = id;
+    int width = 0;
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+        width += columnsOf(c);
+    }
+    if (width <= columns)
+        return shown;
+    int cut = 0;
+    while (cut < shown.size() && width > columns - 3)
+        width -= columnsOf(shown.at(cut++));
+    return QStringLiteral("...") + shown.mid(cut);
+}
+
+// The counts and what is going on now, in at most so many columns: a part that
+// does not fit is left out whole (half a time would be another time).
+QString liveLine(QString line, const LiveState& state, int columns)
+{
+    auto add = [&](const QString& part) {
+        if (line.size() + part.size() <= columns)
+            line += part;
+    };
+    if (state.running > 0)
+        add((state.stopping ? QStringLiteral(", stopping %1") : QStringLiteral(", %1 running"))
+                .arg(state.running));
+    if (state.leftMs >= 1000)
+        add(QStringLiteral(", ~%1 left").arg(shownTime(state.leftMs)));
+    const QString ran = QLatin1Char(' ') + shownTime(state.oldestMs);
+    const int room = columns - line.size() - 2 - ran.size();
+    if (state.running > 0 && room >= kMinIdColumns)
+        line += QStringLiteral(", ") + fittedId(state.oldest, room) + ran;
+    return line.left(columns);
 }
 
 QJsonObject readReport(const QString& path)
@@ -253,12 +332,49 @@
     bool stopping = false;
     QEventLoop loop;
     QSet<QProcess*> children;
+    // A dumb terminal cannot erase the rest of a line: it gets the counts only.
+    const bool live = terminal && qgetenv("TERM") != "dumb";
+    QElapsedTimer batchClock;
+    batchClock.start();
+    QMap<int, qint64> started; // index of a running capture -> its start on batchClock
+    int ended = 0;             // captures whose process has ended ...
+    qint64 endedMs = 0;        // ... and how long these ran, added up
+
+    auto liveState = [&]() {
+        LiveState state;
+        state.running = started.size();
+        state.stopping = stopping;
+        if (started.isEmpty())
+            return state;
+        // Captures start in the order of their index: the first is the oldest.
+        const qint64 now = batchClock.elapsed();
+        state.oldest = captures[started.firstKey()].id();
+        state.oldestMs = now - started.first();
+        // The first to end are the quick ones: no estimate before as many have
+        // ended as run at a time.
+        if (!stopping && ended >= jobs) {
+            const qint64 average = endedMs / ended;
+            const qint64 waiting =
+                std::count_if(captures.cbegin() + next, captures.cend(),
+                              [](const CaptureRef& capture) { return capture.problem.isEmpty(); });
+            qint64 work = average * waiting;
+            for (const qint64 since : started)
+                work += std::max<qint64>(0, average - (now - since));
+            state.leftMs = work / std::min<qint64>(jobs, waiting + started.size());
+        }
+        return state;
+    };
 
     auto progress = [&]() {
         QString line = QStringLiteral("%1/%2 captures, %3 rejected").arg(done).arg(total).arg(rejected);
         if (failed > 0)
-            line += QStringLiteral(", %1 not calibrated (bad input)").arg(failed);
-        fprintf(stderr, terminal ? "\r%s" : "%s\n", qPrintable(line));
+            line += (live && !started.isEmpty() ? QStringLiteral(", %1 bad input")
+                                                : QStringLiteral(", %1 not calibrated (bad input)"))
+                        .arg(failed);
+        // one column stays free: a full line would wrap
+        if (live)
+            line = liveLine(line, liveState(), terminalColumns() - 1);
+        fprintf(stderr, live ? "\r%s\x1b[K" : terminal ? "\r%s" : "%s\n", qPrintable(line));
         fflush(stderr);
     };
     auto recordDone = [&](int index) {
@@ -301,6 +417,7 @@
             if (!options.verbose)
                 process->setStandardOutputFile(QProcess::nullDevice());
             ++running;
+            started.insert(index, batchClock.elapsed());
             // A capture whose process hangs (a stalled network share, a
             // picture that never finishes reading) must not hold the batch.
             QTimer* watchdog = new QTimer(process);
@@ -316,6 +433,8 @@
             auto finish = [&, process, index, reportPath, captureOut, timedOut, pid](bool crashed) {
                 if (!children.remove(process))
                     return; // already counted (an error after the end)
+                endedMs += batchClock.elapsed() - started.take(index);
+                ++ended;
                 BatchRow& row = rows[index];
                 if (stopping && !*timedOut && (crashed || process->exitStatus() != QProcess::NormalExit)) {
                     // stopped by the interrupt: unfinished, marked as such below
@@ -365,6 +484,8 @@
             process->start(program, arguments);
             watchdog->start(options.timeoutSeconds * 1000);
         }
+        if (live)
+            progress();
     };
     QObject::connect(&wake, &QSocketNotifier::activated, &loop, [&]() {
         char bytes[16];
@@ -374,6 +495,8 @@
             stopping = true;
             for (QProcess* process : children)
                 stop(process);
+            if (live)
+                progress();
         } else {
             // asked again: no more waiting
             for (QProcess* process : children)
@@ -382,9 +505,20 @@
         if (running == 0)
             loop.quit();
     });
+    // The live line moves with the clock too, so that a capture that hangs shows.
+    // Not from the background: there it would write over the shell's prompt.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&]() {
+        if (::tcgetpgrp(fileno(stderr)) == ::getpgrp())
+            progress();
+    });
+    if (live)
+        ticker.start(1000);
     startNext();
     if (running > 0)
         loop.exec();
+    if (live)
+        progress(); // nothing runs any more: the counts alone stay
     if (terminal)
         fprintf(stderr, "\n");
 
